make_campaign can only shape a campaign by its labels, crossings, version, seed and crossing-label format. Harvest, scanning and benchmark trials need more than that. Please add these flags:
- --reps N
- --envelopes N
- --envelopes-without-crossing N
- --parental-ean13
- --indexes, for a file as it is once the program has opened it
- --scan N, for the length of the ready-to-scan list, where 0 omits it

Zero labels per crossing, more envelopes without a crossing than envelopes, and crossed envelopes with no crossings should be usage errors. An empty ready-to-scan list should say so. Without the new flags, the campaign built must stay the same.

The campaign builder can already make much more than this tool lets anyone ask for. TCampaignOptions has RepsPerCrossing, Envelopes, EnvelopesWithoutCrossing, ParentalEan13, LabelIndex and DateIndex, but the flag branches in main never set any of them. The comment above the call to PrintReadyToScan even says that no flag sets ParentalEan13. The need is therefore for a wider command line, not for new building code.

The present behaviour is easy to trace with `make_campaign a.mdb --envelopes 30`. The string `--envelopes` equals none of the known flags, and it starts with `--`, so it cannot be taken as the path either. It reaches the final else, which is the usage-error route, and Usage returns 2. The default of 40 crossings would be enough to hang envelopes on, but the user has no way to request them. With the new branch, the same command sets options.Envelopes to 30 and goes on to Build with 40 crossings and no envelopes on uncrossed labels.

I keep the existing chain of comparisons and add branches to it. A table of flags driving both the parser and the usage text would be tidier in theory, but it would have to cover counts, switches, a version that is checked against a list, and a folder name. That would rewrite working branches for little gain. Each new branch is two to four lines in the form that is already there, and the existing flags keep their meaning.

ReadCount is the right reader for the new numbers, but its lower bound is fixed: it returns `ok && value >= 0`. Zero is sensible for envelopes and for the list length, yet zero labels per planned crossing describes nothing, and the builder probably divides by that number. I give ReadCount a fourth parameter, least, with a default of 0. The existing calls compile as they are and accept the same values, while `--reps` passes 1. The comment that says zero is accepted has to change with it.

So `--reps 0` makes ReadCount return false after i has moved past the value. The string `--reps` then matches no later branch and ends as a usage error, just as `--labels abc` does today. `--reps 1` gives one label for each planned crossing. Without the flag, RepsPerCrossing keeps the 4 that the struct gives it.

The two envelope counts depend on each other, so they cannot be judged while the arguments are being read. A user may well write `--envelopes-without-crossing 5` before `--envelopes 20`, and that order has to work. I therefore check them once after the loop, in a small function that returns a text describing the conflict, or an empty string when there is none. main prints that text and then returns Usage, so the exit code is 2 and no file has been created.

The first rule is that EnvelopesWithoutCrossing must not exceed Envelopes, because the struct describes it as a part of that total. For example, `--envelopes 10 --envelopes-without-crossing 12` prints "--envelopes-without-crossing 12 is more than --envelopes 10". The flag on its own, with a value above zero, fails in the same way because Envelopes defaults to 0. That is better than quietly raising the total, since the user would then get a number nobody typed.

The second rule covers the remaining envelopes, which belong on labels with crossings. If `--crossings 0` is given and some envelopes still need a crossing, there is no label to put them on. `--crossings 0 --envelopes 10 --envelopes-without-crossing 4` reports that 6 envelopes need a crossing. If all 10 are without a crossing, the check passes. I do not compare the crossed envelopes with the number of crossings beyond this. The struct does not say plainly whether two envelopes may share a label, so a stricter limit here could refuse something that the builder accepts. How Build treats such counts still has to be checked, and its exceptions are reported by the tool in any case.

The index switch sets both LabelIndex and DateIndex. The struct explains that both are off in a file as the schema code makes it, and on once the program has opened the file. For a benchmark, those are the two states worth comparing. Two separate switches would mostly produce mixtures that no real file has, so one `--indexes` flag is enough.

For the pot labels, PrintReadyToScan already passes Options.ParentalEan13 to Barcode for the mother and father pots, and Options.Ean13 for the crossing label. Setting the option is therefore all that is needed for the printed codes to match the file. `--ean13` must keep affecting the crossing labels alone, because a command in use today would otherwise start to produce different pot labels. The comment that says no flag sets ParentalEan13 becomes false and has to go.

The list length is a literal 5 in the call. I move it into a local variable with the same default and let `--scan` change it. With 0 I skip the call altogether, because the function opens its own connection to the finished file and a benchmark script has no use for either the query or a bare heading. A large number needs no special handling, since the loop also stops at the end of the result.

An empty list deserves one more line. The query drops each planned crossing that has any label with a Cruza row. Today `--labels 4 --crossings 1` makes a single planned crossing of four labels and uses one of them, so the heading is printed with nothing below it, which looks like a failure. Larger values of `--reps` leave fewer planned crossings for the same number of labels, which makes this more likely. I print a line saying that every planned crossing has a crossing already, using IsEmpty on the open query. Apart from the longer usage text, it is the one new line of output that can appear without a new flag.

Tests should pin down that a command without the new flags still lists at most five rows and builds from the same options. They should also cover `--reps 0` against `--reps 1`, both orders of the two envelope flags, and each of the two conflicts with exit code 2 and no file left behind. `--scan 0` should print no heading, and `--parental-ean13` should give pot codes of 13 digits while the crossing label keeps its EAN-8 code. The header comment and the usage text have to name the same flags, because they are the only places where a user learns about them.

@@ -1,6 +1,14 @@
 // Makes a campaign database file with master data, for trying the program
 // and for benchmarks:
-//   make_campaign <file.mdb> [--labels N] [--crossings N] [--version V] [--seed S] [--ean13] [--sheets DIR]
+//   make_campaign <file.mdb> [--labels N] [--reps N] [--crossings N] [--envelopes N]
+//                 [--envelopes-without-crossing N] [--version V] [--seed S] [--ean13]
+//                 [--parental-ean13] [--indexes] [--scan N] [--sheets DIR]
+// --reps sets the labels per planned crossing, at least 1.
+// --envelopes makes harvest envelopes; --envelopes-without-crossing says how many of them
+// belong to labels without a crossing.
+// --ean13 makes the crossing labels EAN-13, --parental-ean13 the pot labels.
+// --indexes makes the file with the indexes it has once the program opened it.
+// --scan sets the length of the ready-to-scan list (5 when not given); 0 leaves the list out.
 // --sheets writes sample master-data sheets of every kind for that campaign into DIR.
 
 #include "CampaignBuilder.h"
@@ -19,10 +27,28 @@
 {
     // The exit code 2 marks a usage error, apart from the 1 that main returns when building fails.
     std::fprintf(stderr,
-                 "usage: make_campaign <file.mdb> [--labels N] [--crossings N] [--version V] [--seed S] [--ean13] [--sheets DIR]\n"
+                 "usage: make_campaign <file.mdb> [--labels N] [--reps N] [--crossings N] [--envelopes N]\n"
+                 "                     [--envelopes-without-crossing N] [--version V] [--seed S] [--ean13]\n"
+                 "                     [--parental-ean13] [--indexes] [--scan N] [--sheets DIR]\n"
                  "versions: %s\n",
                  qPrintable(TCampaignBuilder::Versions().join(QStringLiteral(", "))));
     return 2;
+}
+
+// Why the envelopes asked for contradict each other or the crossings; empty
+// when they do not. Checked after all flags are read, so their order is free.
+QString EnvelopeProblem(const TCampaignOptions& Options)
+{
+    // The envelopes without a crossing are a part of all envelopes.
+    if (Options.EnvelopesWithoutCrossing > Options.Envelopes)
+        return QStringLiteral("--envelopes-without-crossing %1 is more than --envelopes %2")
+            .arg(Options.EnvelopesWithoutCrossing)
+            .arg(Options.Envelopes);
+    // The others go on labels with crossings, so there must be some.
+    const int crossed = Options.Envelopes - Options.EnvelopesWithoutCrossing;
+    if (crossed > 0 && Options.Crossings == 0)
+        return QStringLiteral("%1 envelopes need a crossing, but --crossings is 0").arg(crossed);
+    return QString();
 }
 
 // A few flowers to try the hybridisation window with: mother pot, father
@@ -44,6 +70,8 @@
                                  "ON c.nc_rep = e2.nc_rep) ORDER BY ec.nc, ec.rep"));
     q.Open();
     std::printf("ready to scan (mother pot, father pot, label; crossing):\n");
+    if (q.IsEmpty())
+        std::printf("  none: every planned crossing has a crossing already\n");
     // Stops after Rows lines or at the last row, whichever comes first.
     for (int n = 0; n < Rows && !q.Eof(); ++n, q.Next())
         std::printf("  %s  %s  %s  %s\n",
@@ -55,7 +83,8 @@
     conn.Close();
 }
 
-bool ReadCount(const QStringList& args, int& i, int& value)
+// Reads the number after the flag at i; least is the lowest one accepted.
+bool ReadCount(const QStringList& args, int& i, int& value, int least = 0)
 {
     // With no value after the flag, i is not moved, and main falls through to Usage.
     if (i + 1 >= args.size())
@@ -63,8 +92,9 @@
     bool ok = false;
     // i moves past the value even when it is not a number, and the caller then stops with Usage.
     value = args[++i].toInt(&ok);
-    // Zero is accepted; negative values and values that are not numbers are rejected.
-    return ok && value >= 0;
+    // Values below least and values that are not numbers are rejected; unless the caller
+    // asks for more, zero is accepted and negative values are not.
+    return ok && value >= least;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     options.Crossings = 40;
     QString path;
     QString sheets;
+    // Rows of the ready-to-scan list; 0 leaves the list out.
+    int scan = 5;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         int n = 0;
@@ -86,6 +118,14 @@
             options.Labels = n;
         } else if (a == QLatin1String("--crossings") && ReadCount(args, i, n)) {
             options.Crossings = n;
+        } else if (a == QLatin1String("--reps") && ReadCount(args, i, n, 1)) {
+            options.RepsPerCrossing = n;
+        } else if (a == QLatin1String("--envelopes") && ReadCount(args, i, n)) {
+            options.Envelopes = n;
+        } else if (a == QLatin1String("--envelopes-without-crossing") && ReadCount(args, i, n)) {
+            options.EnvelopesWithoutCrossing = n;
+        } else if (a == QLatin1String("--scan") && ReadCount(args, i, n)) {
+            scan = n;
         } else if (a == QLatin1String("--seed") && ReadCount(args, i, n)) {
             // Because ReadCount rejects negatives, only seeds up to the int maximum can be given.
             options.Seed = quint32(n);
@@ -97,6 +137,12 @@
             sheets = args[++i];
         } else if (a == QLatin1String("--ean13")) {
             options.Ean13 = true;
+        } else if (a == QLatin1String("--parental-ean13")) {
+            options.ParentalEan13 = true;
+        } else if (a == QLatin1String("--indexes")) {
+            // Both together, because the program makes both when it connects.
+            options.LabelIndex = true;
+            options.DateIndex = true;
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = a;
         } else {
@@ -105,13 +151,18 @@
     }
     if (path.isEmpty())
         return Usage();
+    const QString problem = EnvelopeProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make_campaign: %s\n", qPrintable(problem));
+        return Usage();
+    }
     try {
         // Build raises if the file already exists; the catch below reports it.
         const TCampaignInfo info = TCampaignBuilder::Build(path, options);
         std::printf("%s\n", qPrintable(info.Describe()));
-        // Opens its own connection to the finished file; pot codes use ParentalEan13, which no
-        // flag here sets.
-        PrintReadyToScan(info, options, 5);
+        // Opens its own connection to the finished file, so it is not called for an empty list.
+        if (scan > 0)
+            PrintReadyToScan(info, options, scan);
         if (!sheets.isEmpty())
             for (const QString& name : TMasterSheets::WriteSamples(sheets, info))
                 std::printf("sample sheet: %s\n", qPrintable(name));
